The tables behind the body, title and revision note text styles are tied to their enumerations by row position alone. If someone swaps two rows, inserts an enumerator in the middle without its row, or raises a table's size and forgets the row, the code still compiles, and screens get the wrong size or weight, or a level without a name. We want such a mismatch in any of the three tables to stop the build, with a message that says which table is wrong. Sizes, weights, line heights, families and names of the existing levels must stay as they are.

The three tables, kBodyLevels, kTitleLevels and kRevisionNoteLevels, hold the numbers behind the text styles. A row holds a size, a weight, in two of the tables one further column, and a name. Nothing in a row says in a form the compiler understands which enumerator it belongs to. The link is the row's index, which has to equal the enumerator's value, and today only comments protect that link.

The title table shows how fragile this is. Its rows look almost sorted by size, but level2_regular at size 22 comes after the three level3 rows at size 18. Someone tidying the table could move that row up beside level2_extrabold, which has size 24. That would look like a harmless cleanup, yet it would shift the three level3 rows down by one. The comment above the table warns about exactly this, but a comment cannot stop a build.

A concrete case in the body table makes the effect clear. Suppose the M_bold and M_regular rows are swapped. M_bold has the value 2, so a caller asking for it would read the row with size 14, weight w400 and the name "M_regular". The size and the line height of 1.4 are the same in both rows, so the only visible sign would be bold text turning regular. Under the present lines this compiles without complaint.

The second hazard is a row that is missing altogether. If kTitleLevels were declared with ten elements while holding nine rows, the tenth element would be value-initialised: size 0, a weight of 0 and a null name. The present comment admits that this compiles and leaves a null name for toString to read. Building a std::string from a null pointer is undefined behaviour, so this is worse than a wrong font size.

The cause in both cases is that the row does not carry its own identity. The name column comes close, but it is text for toString, and C++ offers no standard way to compare it with an enumerator's spelling. So I give each of the three row structs a first column called level, of the matching enumeration type, and I fill it in for every row. A row can then be checked against its index at compile time.

The check is one small constexpr template, rowsMatchLevels, which works for all three tables because it relies only on the level and name members. It walks the array and returns false as soon as a row's level does not convert to the row's index, or its name is null. A static_assert follows each table, with a message that begins with the table's name, so a failing build points straight at the table to repair.

With the swapped body rows, element 2 would carry BodyFontSizeHelper::M_regular, whose value is 3, so the comparison with index 2 fails and the build stops. With the ten-element title table, the last element's level is value-initialised to 0, which is level1_bold, while its index is 9, so that build stops as well. An enumerator inserted in the middle of an enumeration without a matching row is also caught, because the later rows then name enumerators whose values have moved up by one.

The null check on the name covers a narrower slip. Because the tables use aggregate initialisation, a row that omits its last column is legal and leaves the name null, possibly with just a compiler warning. In the revision note table, forgetting the family would put the name text into the family column and leave the name null, so the same test catches that too. Extending the check to sizes or line heights would mean inventing rules about which numbers are sensible, and I do not want that here.

I considered replacing the position lookup with a search for the row whose level matches, since the new column would allow it. Row order would then stop mattering, but each accessor call would walk the table, and a missing row would still show up only at run time. Keeping the index lookup and proving the order at compile time leaves the run-time path alone and reports the mistake much earlier.

A switch over the enumerators is another route, but it would scatter the numbers across case labels, and a forgotten case is by default at most a warning. A macro could produce both the level and the name from one token and remove the repetition within a row. I prefer to leave the names as plain string literals, because they are the ones that stored texts use and they are easy to search for. The comment in BodyLevel asking for an exact spelling therefore stays and remains true.

One case remains outside the check. If an enumerator is appended at the end of an enumeration and nobody touches the table, the rows that exist are still in order, so the assertion holds. The language has no standard way to count enumerators, and naming the last one in the assertion would only move the same omission to another line. For such a level, at() still throws std::out_of_range, as the comment after the tables says for any value beyond the table. I state this limit in the comment on rowsMatchLevels so that nobody trusts the assertion too far.

Existing levels produce what they produce now, because the numbers, weights, families and names are copied into the new rows unchanged. For example, level2_regular has the value 6 and reads the seventh row both before and after: size 22, weight w500 and the name "level2_regular". Likewise, RevisionNoteFontSizeHelper::h2 still reads size 20, w700 and kFuzzyBubbles. The level column is internal to the anonymous namespace, and the code that reads the rows probably does so by member name, so a new first member should not disturb it.

Two comments need care. The one above the title table says that a missing row would compile, which stops being true, so it has to describe the rejection instead. The comment at the top of the file still rightly says that moving an enumerator means changing the table in the same way, but it should add that the build now enforces the order. The short remark above the body table can point to the assertion as well.

The assertions test themselves on every build, so a run-time test cannot add much there. What a test should pin down is that the values survive the retyping of the rows: size, weight and toString for each enumerator in the three families, plus line height for the body levels and family for the revision note levels. The pairs that share a size, such as M_bold with M_regular, deserve explicit weight checks, because a slip there is the hardest to see on screen.

@@ -3,7 +3,8 @@
  * constant table, and an overloaded levelOf uses the enumerator's value as the row index. The
  * small accessors read single columns from that row, and the style builders combine them with the
  * caller's colour and other options. Adding or moving an enumerator therefore means changing the
- * matching table in the same way.
+ * matching table in the same way. Every row also names its enumerator, and a static_assert after
+ * each table stops the build when a row does not stand at the index of the level it names.
  */
 #include "app/lib/domains/shared/ui/typography/custom_text_styles.hpp"
 
@@ -14,59 +15,82 @@
 namespace quorvel {
 
 namespace {
+// Whether each row stands at the index that levelOf computes from its level, and has a name. An
+// element without a row is value-initialised: it claims the enumerator with the value 0 and has a
+// null name, so it fails the check. An enumerator appended without any change to its table is not
+// noticed here; for that one levelOf throws.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchLevels(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].level) != i || rows[i].name == nullptr) return false;
+  }
+  return true;
+}
+
 struct BodyLevel {
+  // The enumerator this row belongs to. Only rowsMatchLevels reads it; lookups go by position.
+  BodyFontSizeHelper level;
   double size;
   tk::FontWeight weight;
   double lineHeight;
   // Must spell the enumerator exactly, because toString appends it to the enumeration's name.
   const char* name;
 };
-// In the enumeration's order.
+// In the enumeration's order, which the assertion below the table enforces.
 constexpr std::array<BodyLevel, 8> kBodyLevels{{
-    {15, tk::FontWeight::w500, 1.4, "L_medium"},
-    {15, tk::FontWeight::w700, 1.2, "L_bold"},
-    {14, tk::FontWeight::w700, 1.4, "M_bold"},
-    {14, tk::FontWeight::w400, 1.4, "M_regular"},
-    {12, tk::FontWeight::w500, 1.3, "S_medium"},
-    {12, tk::FontWeight::w600, 1.2, "S_semi_bold"},
-    {10, tk::FontWeight::w500, 1.3, "XS_Medium"},
-    {10, tk::FontWeight::w700, 1.2, "XS_bold"},
+    {BodyFontSizeHelper::L_medium, 15, tk::FontWeight::w500, 1.4, "L_medium"},
+    {BodyFontSizeHelper::L_bold, 15, tk::FontWeight::w700, 1.2, "L_bold"},
+    {BodyFontSizeHelper::M_bold, 14, tk::FontWeight::w700, 1.4, "M_bold"},
+    {BodyFontSizeHelper::M_regular, 14, tk::FontWeight::w400, 1.4, "M_regular"},
+    {BodyFontSizeHelper::S_medium, 12, tk::FontWeight::w500, 1.3, "S_medium"},
+    {BodyFontSizeHelper::S_semi_bold, 12, tk::FontWeight::w600, 1.2, "S_semi_bold"},
+    {BodyFontSizeHelper::XS_Medium, 10, tk::FontWeight::w500, 1.3, "XS_Medium"},
+    {BodyFontSizeHelper::XS_bold, 10, tk::FontWeight::w700, 1.2, "XS_bold"},
 }};
+static_assert(rowsMatchLevels(kBodyLevels),
+              "kBodyLevels needs one named row per BodyFontSizeHelper level, in the enumeration's order");
 
 // Has no line height column, unlike BodyLevel: for titles that value comes from the options.
 struct TitleLevel {
+  TitleFontSizeHelper level;
   double size;
   tk::FontWeight weight;
   const char* name;
 };
 // Rows are found by position, not by name or size, so level2_regular has to stay seventh even
 // though its size falls between earlier rows. Raise the array size together with the rows: a
-// missing row would compile and leave a null name for toString to read.
+// missing row leaves the last element value-initialised, which the assertion below rejects, just
+// as it rejects rows that have changed places.
 constexpr std::array<TitleLevel, 9> kTitleLevels{{
-    {32, tk::FontWeight::w700, "level1_bold"},
-    {32, tk::FontWeight::w400, "level1_regular"},
-    {24, tk::FontWeight::w900, "level2_extrabold"},
-    {18, tk::FontWeight::w900, "level3_extrabold"},
-    {18, tk::FontWeight::w600, "level3_semibold"},
-    {18, tk::FontWeight::w400, "level3_regular"},
-    {22, tk::FontWeight::w500, "level2_regular"},
-    {15, tk::FontWeight::w700, "level4_bold"},
-    {12, tk::FontWeight::w900, "level5_extrabold"},
+    {TitleFontSizeHelper::level1_bold, 32, tk::FontWeight::w700, "level1_bold"},
+    {TitleFontSizeHelper::level1_regular, 32, tk::FontWeight::w400, "level1_regular"},
+    {TitleFontSizeHelper::level2_extrabold, 24, tk::FontWeight::w900, "level2_extrabold"},
+    {TitleFontSizeHelper::level3_extrabold, 18, tk::FontWeight::w900, "level3_extrabold"},
+    {TitleFontSizeHelper::level3_semibold, 18, tk::FontWeight::w600, "level3_semibold"},
+    {TitleFontSizeHelper::level3_regular, 18, tk::FontWeight::w400, "level3_regular"},
+    {TitleFontSizeHelper::level2_regular, 22, tk::FontWeight::w500, "level2_regular"},
+    {TitleFontSizeHelper::level4_bold, 15, tk::FontWeight::w700, "level4_bold"},
+    {TitleFontSizeHelper::level5_extrabold, 12, tk::FontWeight::w900, "level5_extrabold"},
 }};
+static_assert(rowsMatchLevels(kTitleLevels),
+              "kTitleLevels needs one named row per TitleFontSizeHelper level, in the enumeration's order");
 
 // Carries a font family per level, since the revision note levels do not all use the same one.
 struct RevisionNoteLevel {
+  RevisionNoteFontSizeHelper level;
   double size;
   tk::FontWeight weight;
   std::string_view family;
   const char* name;
 };
 constexpr std::array<RevisionNoteLevel, 4> kRevisionNoteLevels{{
-    {20, tk::FontWeight::w700, CustomTextStyles::kFuzzyBubbles, "h2"},
-    {16, tk::FontWeight::w900, CustomTextStyles::kManrope, "h3"},
-    {15, tk::FontWeight::w500, CustomTextStyles::kManrope, "paragraph"},
-    {18, tk::FontWeight::w900, CustomTextStyles::kManrope, "chapter"},
+    {RevisionNoteFontSizeHelper::h2, 20, tk::FontWeight::w700, CustomTextStyles::kFuzzyBubbles, "h2"},
+    {RevisionNoteFontSizeHelper::h3, 16, tk::FontWeight::w900, CustomTextStyles::kManrope, "h3"},
+    {RevisionNoteFontSizeHelper::paragraph, 15, tk::FontWeight::w500, CustomTextStyles::kManrope, "paragraph"},
+    {RevisionNoteFontSizeHelper::chapter, 18, tk::FontWeight::w900, CustomTextStyles::kManrope, "chapter"},
 }};
+static_assert(rowsMatchLevels(kRevisionNoteLevels),
+              "kRevisionNoteLevels needs one named row per RevisionNoteFontSizeHelper level, in the enumeration's order");
 
 // L_bold has the value 1 and so reads row 1: size 15, w700, line height 1.2. at() throws
 // std::out_of_range for a value beyond the table, such as one cast from a bad integer.
